There is no way to ask scanunix which settings a run would use. The settings file can be found in several places or fall back to defaults, and a wrong pick only shows once a whole inventory is under way. Add a `--show-settings` option, placed before the usual arguments, that prints the settings file those arguments lead to and the resulting settings, then exits without scanning. Passwords must not appear in the output, and the proxy should only be reported as set, since it can carry one. A failure here must not talk about a scan file. The help text should cover the option.

Today `main` recognises two options, `--help` and `--version`, each only when it is the single argument. Everything else goes to `Run`, which ends in `RunScan`. So the only way to learn what the agent makes of its settings is to let it do the inventory. That is an expensive way to answer a small question, and an upload may follow if the settings ask for one.

The question is a real one because `FindSettings` has several places to look. It takes a first argument ending in `.ini`, else a file in the executable's directory named like the computer, else `scanunix.ini` there, else the system-wide file, and it leaves `path` empty when none of them loads. An administrator who edits the system-wide file while an older one sits beside the executable gets the older one. The values have defaults of their own too, so reading the file does not tell the whole story either.

I want the answer to come from the same lookup that a run uses, so `ShowSettings` calls `FindSettings` with the executable's directory from `ReadModuleDirectory` and the computer name from `ProbeNode`. Re-reading the candidate files in `main` would duplicate the order and could drift from it. Putting a flag into `Run` is also possible, but `Run` is the scanning path, and the report needs neither its `StopSignals` parameter nor a network probe. A separate function keeps that path as it is.

The option has to accept the arguments of a run after it, because the first of those can change the answer. I therefore test only `argv[1]` and pass on everything from `argv + 2`. Take `scanunix --show-settings /srv/site.ini`. At present neither `strcmp` test applies, because `argc` is 3, and `Run` receives both strings, the first of which does not end in `.ini`. With the option in place, `ShowSettings` receives only `/srv/site.ini`, which is then the first argument, and the first line of output is `Settings file` followed by that path if the file loads. A directory after the option is harmless, since the lookup has no use for it.

With no further arguments, `scanunix --show-settings` currently starts a scan with that text as its one argument. Afterwards the vector is empty, and on a host without any settings file the output begins with `Settings file` and `none, built-in defaults`, followed by `Log level` and `0`. This does take one spelling away from runs: a directory literally called `--show-settings` has to be given as `./--show-settings`. The existing options already impose the same on their names, and I consider it acceptable.

What is printed needs some care. `UploadSettings` holds the password in plain text, and its `proxy` may be a URL with a user and password inside. For the password I print `set` or `not set`. For the proxy I distinguish `from the environment`, `none` and `set`, which are the cases the setting knows, without repeating the URL. The upload address is printed, because the user name and password have fields of their own. Upload details appear only when uploading is enabled. Values from a file go through `LogText`, so a control byte in a folder name cannot break the layout or steer a terminal. Very long values are cut as they are in the log.

Empty strings often mean something specific, and showing a blank would be unhelpful. An empty output folder means the executable's directory, so I print `moduleDir`. An empty `computerData` means `/etc/ComputerData.xml`, and an empty `metricsFile` means that none is written. These meanings are documented with the `Settings` fields. The report repeats them, so a later change to such a fallback has to be made here as well.

The call belongs inside the existing `try`, because the lookup may throw, for instance when memory runs out, and an exception escaping `main` would abort the process. On failure `status` keeps its initial `kNotSaved`, so the exit status is 1, and the reason goes to standard error as it does now. The second message, `Failed, no scan file saved`, would be misleading when nobody asked for a scan file, so I print it only for real runs. The stop handling at the end still applies to both paths. The comment above the option tests has to change too, since it says that only single arguments are options.

A test should run the option with a small `.ini` file and check the reported path and a non-default value, and check that no scan file appears in the output folder. Another should enable uploading with a password and a proxy URL, and check that neither string occurs in the output. A third should confirm that `--help` followed by another argument is still treated as a run. The help text gains the new usage line and a description; the manual page probably needs the same addition, separately.

@@ -19,6 +19,7 @@
 
 constexpr char kUsage[] =
     "Usage: scanunix [settings.ini] [directory]\n"
+    "       scanunix --show-settings [settings.ini] [directory]\n"
     "\n"
     "Makes one inventory of this host and writes it as an XML scan file\n"
     "(uploaded when the settings say so). A first argument ending in .ini names\n"
@@ -32,6 +33,9 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --show-settings\n"
+    "             show the settings file and the settings that a run with the\n"
+    "             arguments after it would use, and exit without scanning\n"
     "\n"
     "See scanunix(8) and scanunix.ini(5).\n";
 
@@ -47,11 +51,61 @@
   return RunScan(start, found.settings, log, stop);
 }
 
+// One line of what --show-settings prints. `value` may come from a settings
+// file, so it is written as the log would write it.
+void ShowValue(const char* name, const std::string& value) {
+  std::printf("%-20s %s\n", name, LogText(value).c_str());
+}
+
+// Prints the settings file a run with `arguments` would use and what it asks
+// for. Of the password, and of a proxy, which may carry one, only whether it
+// is set.
+void ShowSettings(const std::vector<std::string>& arguments) {
+  const std::string moduleDir = ReadModuleDirectory();
+  const FoundSettings found = FindSettings(arguments, moduleDir, ProbeNode().computerName);
+  const Settings& settings = found.settings;
+  const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+
+  ShowValue("Settings file", found.path.empty() ? "none, built-in defaults" : found.path);
+  ShowValue("Log level", std::to_string(settings.logLevel));
+  ShowValue("Scan files", yesNo(settings.files.enabled));
+  ShowValue("Non-ELF files", yesNo(settings.files.allFiles));
+  ShowValue("Checksums", yesNo(settings.files.crc));
+  ShowValue("Pause (ms)", std::to_string(settings.files.pauseMs));
+  for (const std::string& folder : settings.files.ignoreFolders) ShowValue("Ignored folder", folder);
+  for (const std::string& type : settings.files.ignoreFileSystems) {
+    ShowValue("Ignored file system", type);
+  }
+  ShowValue("Packages", yesNo(settings.packages));
+  ShowValue("Shortcuts", yesNo(settings.shortcuts));
+  ShowValue("Computer data",
+            settings.computerData.empty() ? "/etc/ComputerData.xml" : settings.computerData);
+  ShowValue("Output folder", settings.outputFolder.empty() ? moduleDir : settings.outputFolder);
+  ShowValue("Metrics file", settings.metricsFile.empty() ? "none" : settings.metricsFile);
+
+  const UploadSettings& upload = settings.upload;
+  ShowValue("Upload", yesNo(upload.enabled));
+  if (!upload.enabled) return;
+  ShowValue("Upload address", upload.address);
+  ShowValue("User name", upload.username);
+  ShowValue("Password", upload.password.empty() ? "not set" : "set");
+  ShowValue("Timeout (s)", std::to_string(upload.timeoutSeconds));
+  ShowValue("Retries", std::to_string(upload.retries));
+  ShowValue("Proxy", upload.proxy.empty()    ? "from the environment"
+                     : upload.proxy == "none" ? "none"
+                                              : "set");
+  ShowValue("CA file", upload.caFile.empty() ? "the system's" : upload.caFile);
+  ShowValue("Client certificate", upload.certFile.empty() ? "none" : upload.certFile);
+  if (!upload.keyFile.empty()) ShowValue("Client key", upload.keyFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only these exact single arguments are options; anything else is a
-  // settings file or a directory to scan.
+  // --show-settings is an option before the arguments of a run, the others
+  // only as the single argument; anything else is a settings file or a
+  // directory to scan.
+  const bool showOnly = argc >= 2 && std::strcmp(argv[1], "--show-settings") == 0;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -67,7 +121,12 @@
   std::string why = "unexpected error";
   int status = kNotSaved;
   try {
-    status = Run(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), stop);
+    if (showOnly) {
+      ShowSettings(std::vector<std::string>(argv + 2, argv + argc));
+      status = 0;
+    } else {
+      status = Run(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), stop);
+    }
     why.clear();
   } catch (const std::exception& error) {
     why = error.what();
@@ -75,7 +134,7 @@
   }
   if (!why.empty()) {
     std::fprintf(stderr, "scanunix: %s\n", why.c_str());
-    std::printf("\nFailed, no scan file saved: %s\n", why.c_str());
+    if (!showOnly) std::printf("\nFailed, no scan file saved: %s\n", why.c_str());
   }
   // Stopped: the parent sees the signal, as if it had not been caught.
   if (stop.Stopped()) {
